The QATR tests count the integrand's evaluations but mostly do not check where they fall. For XL = XU the result is zero whatever points are asked for, and the round-off test only compares one QATR run with another. I want the suite to pin the abscissae: a uniform grid with both limits included, halved row by row and not disturbed by what the integrand writes into its argument. It should cover forward, reversed, empty and non-dyadic intervals, and table sizes 1 to 5, so that a stepping mistake is named directly.

The tests drive QATR through Counted, which adds one to n on each call and forwards the abscissa to a plain function. The value of x is then forgotten. A test can therefore say how many times the integrand is asked, and what y and ier come back, but it cannot say which points are asked for. The header describes the trapezoid rule with successive halving of the step, and that fixes the points completely: after row i they are the 2**(i-1) + 1 points of a uniform grid from XL to XU.

In many cases a wrong abscissa would still show up through y, because the integral would be off. Some cases cannot show it, though. With XL = XU = 0.5 the interval has length zero, so y is 0.0f whatever points the integrand receives. The present checks there, y equal to 0.0f and f.n equal to 2, would hold even if the two evaluations were at 0 and 1.

The round-off test has a similar blind spot. It integrates rough over [0, 1], finds the stopping row from f.n, and runs QATR again with row - 1 rows to compare the two values. Both sides come from QATR, so an error in the stepping shared by both runs leaves EXPECT_EQ(y, y_prev) satisfied. There is no closed form beside it to catch that.

The test with an integrand that writes 99 into its argument has a purpose that is really about abscissae, yet it looks only at ier and y. If the value 99 leaked into the stepping, y would probably go wrong, but the failure would be a bad number with no hint of the cause. Comparing the points themselves states the intent directly.

So I let Counted keep the abscissae in the order asked, in a vector xs placed after g with a default initializer. The existing aggregate initializations such as Counted f{0, cubic} stay valid that way, and n keeps its meaning. The point is stored before g is called, which is the value QATR handed over. I could write a second functor that only records, but then every test that wants both the count and the points would need two objects for one run.

For the comparison I add uniform_grid, which returns a testing::AssertionResult. It first requires the number of points minus one to be a power of two, then sorts the points in the direction from xl to xu and compares each one with xl + k * h computed in double. Sorting means the check does not depend on the order within a row, which the header does not promise. Returning at the first wrong point gives one message with its index, the value found and the value wanted. That matters for rough, where a table of 20 rows may hold up to 2**19 + 1 points and an assertion per point would be slow and noisy.

The default tolerance is zero, and that needs justifying. For limits such as 0 and 2, 0 and 1, or -2 and 3, every grid point at these depths is a small integer over a power of two, with a numerator well within the 24 significant bits of a float. Stepping by addition or by multiplication is then exact, so demanding equality is fair. For limits such as 0.1 and 0.7 it is not, because rounding builds up along a row, and there the caller passes a tolerance.

Take the cubic over [0, 2] with EPS 1.0e-4 and 10 rows, through the integrand that overwrites x. Today the test accepts any run with ier 0 and y equal to 2. With the new checks f.n must also be 17 and f.xs, once sorted, must be 0, 0.125, 0.25 and so on up to 2. If a stray 99 took the place of a grid point, the message would give the first index where the sorted points leave the grid, the value found there, and the value that belongs there.

For XL = XU I compare xs directly with the two values 0.5f and 0.5f. The uniform_grid check would also accept that, since h is zero there, but spelling out the two values is clearer for such a short sequence.

In the round-off test I give the second run its own Counted, p, so that its points are not appended to those of f. The shorter run follows the same steps as the longer one up to its last row, and the longer run did not stop there, so the shorter one must end with ier_prev 2 after 2**(row-2) + 1 evaluations. Its abscissae must also be the opening part of f.xs, element by element. This ties the value returned for the previous row to the points that row used.

Three new tests cover the structure that single checks leave implicit. The first takes runs over [0, 2], [2, 0] and [-1, 3] and looks at the first 2, 3, 5, 9 and 17 abscissae, each of which must be a complete grid by itself. An implementation that reached the right final set by visiting it in some other way, without keeping the points of the row before, would pass a check on the final set but fail this one.

The second goes through NDIM 1 to 5 with EPS 1.0f, in both directions, on a work array of exactly NDIM elements. The header says rows 2 to 4 never stop, and the present small-table test has NDIM of 1 give the plain trapezoid rule with IER 2, so ier must be 2 up to NDIM 4 and 0 at NDIM 5. The evaluation counts are 2, 3, 5, 9 and 17. The value is 6 for the trapezoid, since the cubic is 1 at 0 and 5 at 2, and 2 from NDIM 2 on, because Simpson's rule is already exact for a cubic. The sign flips for the reversed interval.

The third uses the limits 0.1f and 0.7f with a tolerance of 1.0e-6. The rounding of the few additions in a row is well below that at this magnitude, while at 17 points the grid spacing is 0.0375, so a skipped or repeated point cannot hide inside the tolerance. I also add the grid check to the exponential cases in both directions and on [-2, 3], where the row that stops is not fixed by the test but the count must still be 2**m + 1.

I do not assert that XL is evaluated before XU, nor the order of the midpoints inside a row, because the header promises neither. The present assertions all stay, and the suite still uses only QATR's public call, so nothing outside these tests has to change. The helper needs algorithm, bit, cstddef and functional, and I extend the opening comment so that it names the abscissae as well.

@@ -1,7 +1,12 @@
-// QATR against closed-form integrals, its stopping rules, and the Simpson weights.
+// QATR against closed-form integrals, its abscissae and stopping rules, and the
+// Simpson weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -10,14 +15,41 @@
 
 namespace {
 
+// An integrand that counts its evaluations and keeps their abscissae, in the
+// order asked.
 struct Counted {
   int n = 0;
   float (*g)(float);
+  std::vector<float> xs{};
   float operator()(float& x) {
     ++n;
+    xs.push_back(x);
     return g(x);
   }
 };
+
+// Whether XS holds the points of a uniform grid of 2**m intervals from XL to
+// XU, both ends included, each once and in any order, to within TOL.  With
+// limits that are small dyadic fractions every point is exact in a float.
+::testing::AssertionResult uniform_grid(std::vector<float> xs, float xl, float xu, double tol = 0.0) {
+  const std::size_t intervals = xs.empty() ? 0 : xs.size() - 1;
+  if (!std::has_single_bit(intervals)) {
+    return ::testing::AssertionFailure() << xs.size() << " abscissae are not 2**m + 1";
+  }
+  if (xl <= xu) {
+    std::sort(xs.begin(), xs.end());
+  } else {
+    std::sort(xs.begin(), xs.end(), std::greater<>());
+  }
+  const double h = (static_cast<double>(xu) - static_cast<double>(xl)) / static_cast<double>(intervals);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double want = xl + static_cast<double>(k) * h;
+    if (!(std::abs(xs[k] - want) <= tol)) {
+      return ::testing::AssertionFailure() << "abscissa " << k << " is " << xs[k] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 float cubic(float x) { return x * x * x - 2.0f * x + 1.0f; }  // integral over [0, 2] is 2
 float expo(float x) { return std::exp(x); }
@@ -44,6 +76,7 @@
     EXPECT_EQ(ier, 0);
     EXPECT_NEAR(y, sign * exact, 1.0e-6f);
     EXPECT_GE(f.n, 17);
+    EXPECT_TRUE(uniform_grid(f.xs, xl, xu));
   }
   // A wider interval, relative accuracy.
   Counted f{0, expo};
@@ -52,6 +85,7 @@
   QATR(-2.0f, 3.0f, 1.0e-4f, 15, f, y, ier, aux);
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(y, std::exp(3.0) - std::exp(-2.0), 1.0e-4);
+  EXPECT_TRUE(uniform_grid(f.xs, -2.0f, 3.0f));
 }
 
 TEST(Qatr, SmallTablesAndEmptyInterval) {
@@ -64,6 +98,7 @@
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(f.n, 2);
+  EXPECT_EQ(f.xs, (std::vector<float>{0.5f, 0.5f}));
   // NDIM <= 1: the plain trapezoid rule with IER 2 (tested before XL = XU).
   Counted g{0, cubic};
   QATR(0.0f, 2.0f, 1.0e-6f, 1, g, y, ier, aux);
@@ -125,11 +160,18 @@
   while ((1 << (row - 1)) + 1 < f.n) ++row;
   ASSERT_EQ((1 << (row - 1)) + 1, f.n);
   ASSERT_GE(row, 5);
-  // The value returned is the one the previous row ended with.
+  EXPECT_TRUE(uniform_grid(f.xs, 0.0f, 1.0f));
+  // The value returned is the one the previous row ended with: a table that
+  // ends there is exhausted, after the same abscissae up to that row.
+  Counted p{0, rough};
   float y_prev;
   int ier_prev;
-  QATR(0.0f, 1.0f, 1.0e-9f, row - 1, f, y_prev, ier_prev, aux);
+  QATR(0.0f, 1.0f, 1.0e-9f, row - 1, p, y_prev, ier_prev, aux);
   EXPECT_EQ(y, y_prev);
+  EXPECT_EQ(ier_prev, 2);
+  EXPECT_EQ(p.n, (1 << (row - 2)) + 1);
+  ASSERT_LE(p.xs.size(), f.xs.size());
+  EXPECT_TRUE(std::equal(p.xs.begin(), p.xs.end(), f.xs.begin()));
 }
 
 TEST(Qatr, ExhaustedTableAndEvaluationBound) {
@@ -145,18 +187,76 @@
 
 TEST(Qatr, IntegrandGetsPrivateAbscissae) {
   std::vector<float> aux(10);
+  Counted f{0, cubic};
   float y;
   int ier;
   QATR(
       0.0f, 2.0f, 1.0e-4f, 10,
-      [](float& x) {
-        const float v = cubic(x);
+      [&f](float& x) {
+        const float v = f(x);
         x = 99.0f;
         return v;
       },
       y, ier, aux);
   EXPECT_EQ(ier, 0);
   EXPECT_FLOAT_EQ(y, 2.0f);
+  // What the integrand leaves in its argument moves no later abscissa.
+  EXPECT_EQ(f.n, 17);
+  EXPECT_TRUE(uniform_grid(f.xs, 0.0f, 2.0f));
+}
+
+// Each row halves the step and keeps the points of the row before: the first
+// 2**(i-1) + 1 abscissae are the whole grid of row i.
+TEST(Qatr, EachRowCompletesAHalvedGrid) {
+  for (auto [xl, xu] : {std::tuple{0.0f, 2.0f}, std::tuple{2.0f, 0.0f}, std::tuple{-1.0f, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << xl << " to " << xu);
+    std::vector<float> aux(12);
+    Counted f{0, cubic};
+    float y;
+    int ier;
+    QATR(xl, xu, 1.0e-4f, 12, f, y, ier, aux);
+    EXPECT_EQ(ier, 0);
+    ASSERT_GE(f.xs.size(), 17u);
+    for (std::ptrdiff_t n : {2, 3, 5, 9, 17}) {
+      EXPECT_TRUE(uniform_grid({f.xs.begin(), f.xs.begin() + n}, xl, xu)) << n << " abscissae";
+    }
+  }
+}
+
+// NDIM sets the finest grid.  However large EPS is, no row before the fifth
+// stops; a table of five rows is enough for IER 0.
+TEST(Qatr, TableSizeSetsTheFinestGrid) {
+  for (int ndim = 1; ndim <= 5; ++ndim) {
+    for (auto [xl, xu, sign] : {std::tuple{0.0f, 2.0f, 1.0f}, std::tuple{2.0f, 0.0f, -1.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "NDIM " << ndim << ", " << xl << " to " << xu);
+      std::vector<float> aux(static_cast<std::size_t>(ndim));
+      Counted f{0, cubic};
+      float y;
+      int ier;
+      QATR(xl, xu, 1.0f, ndim, f, y, ier, aux);
+      EXPECT_EQ(ier, ndim < 5 ? 2 : 0);
+      EXPECT_EQ(f.n, (1 << (ndim - 1)) + 1);
+      EXPECT_TRUE(uniform_grid(f.xs, xl, xu));
+      // The trapezoid rule alone gives 6; Simpson's is exact for a cubic.
+      EXPECT_FLOAT_EQ(y, sign * (ndim == 1 ? 6.0f : 2.0f));
+    }
+  }
+}
+
+// Limits that are no dyadic fractions: the abscissae are rounded, but stay on
+// the grid to far less than its step.
+TEST(Qatr, RoundedAbscissaeStayOnTheGrid) {
+  for (auto [xl, xu, sign] : {std::tuple{0.1f, 0.7f, 1.0f}, std::tuple{0.7f, 0.1f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << xl << " to " << xu);
+    std::vector<float> aux(12);
+    Counted f{0, expo};
+    float y;
+    int ier;
+    QATR(xl, xu, 1.0e-4f, 12, f, y, ier, aux);
+    EXPECT_EQ(ier, 0);
+    EXPECT_NEAR(y, sign * (std::exp(0.7) - std::exp(0.1)), 1.0e-4);
+    EXPECT_TRUE(uniform_grid(f.xs, xl, xu, 1.0e-6));
+  }
 }
 
 using QatrFaults = qtest::ConsoleTest;
